An event card's name decides how many lines it shows from its width alone. When the card gives it less height than the wrapped name needs, the surplus lines are still drawn and get cut off, with no "…" and no tool tip to reveal the whole name. Such a name should show only the lines that fit, at least one, and shorten the last of them when the rest does not fit on it. A line break inside the text that shares the last line should become a space, also at full height, because it currently starts a line the card has no room for.

The method `lines()` decides what the card shows. It wraps the name twice at the width of `contentsRect()`: once with `QTextOption::WordWrap`, whose line count becomes `room`, and once with `WrapAtWordBoundaryOrAnywhere`, which also breaks a word that is too long. If the second wrapping needs more lines than `room`, the last permitted line takes the rest of the name and goes through `elidedText`. Height appears nowhere in that calculation.

This works as long as the label gets the height it asks for, which is what the comment in the constructor relies on: the label's own word wrap gives the card its height. Nothing in `lines()` verifies that the height was granted. A fixed height or a tight layout can give the label less, and then `room` promises lines that have no place on the card. Since `shownLines()` is documented as what the label draws, the surplus text is simply clipped by the widget.

Suppose the line height is 24 pixels, the leading is zero, and the name is "Summer Party", "Rooftop Stage" and "Doors at Nine" on three lines of its own, each fitting the width. With a content height of 48, both wrappings return three lines today, so the shortening branch is not entered. All three lines come back and `elided` stays false, although they need 72 pixels. The tool tip belongs to shortened names, so it does not help here either.

To know which lines fit, I need their vertical extent as well as their start positions. `lineStarts` already has each `QTextLine` in hand after `setLineWidth`, so it is the natural place to collect both. I turn it into `wrappedLines`, which returns a start and a bottom for each line. The bottom accumulates `line.height()` plus the font's leading between lines, with no leading above the first one. The `WordWrap` call still needs only the number of lines.

The simpler alternative is to divide the height by `fontMetrics().lineSpacing()`. I decide against it because a line containing an emoji or a character from a fallback font can be taller than the label's main font, and a division would then count a line that is cut. Measuring the laid-out lines uses the heights Qt actually assigns to them. It costs little, because the layout is done anyway.

The height limit must not disturb a card that has enough room. I therefore apply it only when `height()` is less than `heightForWidth(rect().width())`, which is the label's own answer for its current width. At that height or above, `room` remains the word-wrap count, so a rounding difference between my sum and the label's cannot cost a line. Both sides of the comparison concern the whole widget, while the lines themselves are measured against the height of `contentsRect()`.

Below that height, `linesWithin` counts the lines whose bottom is less than `height + 1`, so a fraction of a pixel from rounding is not treated as a cut. The count starts at one, because even a very low label should show the start of the name rather than nothing. If not even one line fits, that line is still clipped vertically, which no shortening can prevent. `room` becomes the smaller of this count and the word-wrap count, so the limit can only reduce the number of lines.

In the example the bottoms are 24, 48 and 72. The second passes because 48 is less than 49, and the third does not, so `room` is two. The first line stays "Summer Party", and the last line receives everything from "Rooftop Stage" onwards. The existing comparison of `shown` with `rest` then decides whether the name counts as shortened, so the documented tool tip follows without a rule of its own.

That rest exposes a second problem, because it still contains the line separator that replaced the newline. If I passed it on unchanged, a single entry of `shownLines()` could still span two lines. The same thing can already happen at full height. Take "Wintergartenfest", a newline and "Oslo" at a width where the long word breaks before "fest". Word wrapping gives two lines and the finer wrapping gives three, so the second line takes "fest", a separator and "Oslo". If that fits the width, it comes back unshortened with the separator inside, and a third line appears where there is room for two.

I handle both cases with `onOneLine`, which replaces each line separator with a space and then drops trailing space as before. It is applied only to the rest that shares the last line, so breaks between the earlier lines keep their meaning. The second example now gives "Wintergarten" and "fest Oslo". Replacing the breaks before measuring matters, because `elidedText` then measures the space too, and `shown != rest` compares two strings of the same form. If the joined rest fits, the name is readable in full and `elided` stays false.

No change to the class interface is needed. `shownLines()` and `isElided()` keep their signatures, and `text()` still holds the whole name, because the replacements work on a local copy. What a caller can notice is that both answers now depend on the height too when the label is lower than it asks to be. I add that to the constructor's comment, since it otherwise describes only the case where the card follows the label's height. A test that queries a label at an arbitrary low height would see fewer lines, so that still has to be checked.

A test should take a three-line name and resize the label first to `heightForWidth`, expecting three lines and no shortening, then to the height of two lines, expecting two. With a rest too long for the width, the last line should end in "…" and `isElided()` should be true. At a height of one pixel there should still be one entry. A final case should check that a broken word followed by a newline yields no line separator in any entry at full height. Heights in these tests should come from the label's font metrics rather than fixed numbers, because installed fonts differ.

@@ -15,26 +15,52 @@
 
 namespace {
 
-// Where each line of the text starts when it is wrapped at the width.
-QList<int> lineStarts(const QString& text, const QFont& font, int width, QTextOption::WrapMode wrap) {
+// A line of a wrapped text: where it starts, and how far below the text's top it ends.
+struct WrappedLine {
+    int start = 0;
+    qreal bottom = 0;
+};
+
+// The lines of the text when it is wrapped at the width, with the font's leading between them.
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width,
+                                QTextOption::WrapMode wrap) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(wrap);
     layout.setTextOption(option);
-    QList<int> starts;
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading; // none above the first line
+    QList<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        starts.append(line.textStart());
+        bottom += leading + line.height();
+        lines.append(WrappedLine{line.textStart(), bottom});
     }
     layout.endLayout();
-    return starts;
+    return lines;
 }
 
 QString withoutTrailingSpace(QString line) {
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// How many of the lines fit the height whole. Less than a pixel over, from rounding, is no cut;
+// the first line counts however low the height is, so there is always one to show.
+qsizetype linesWithin(const QList<WrappedLine>& lines, int height) {
+    qsizetype count = 1;
+    while (count < lines.size() && lines[count].bottom < height + 1)
+        ++count;
+    return count;
+}
+
+// The rest of a name as one line: its own line breaks become spaces, as each would start
+// another line that there is no room for.
+QString onOneLine(QString rest) {
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return withoutTrailingSpace(rest);
 }
 
 } // namespace
@@ -45,7 +71,8 @@
     setFont(style::textFont(style::TextStyle::Title3, QFont::Bold));
     style::setTextColor(this, style::color::primary());
     // The label's own word wrap gives the card its height: as many lines as wrapping at word
-    // boundaries gives, so a name whose words fit its lines looks as it always did.
+    // boundaries gives, so a name whose words fit its lines looks as it always did. Where the
+    // card gives it less height than that, it shows the lines that fit (see lines()).
     setWordWrap(true);
 }
 
@@ -61,20 +88,25 @@
     QString name = style::drawnEmoji(text());
     name.replace(QLatin1Char('\n'), QChar::LineSeparator); // a line break stays one, as the label has it
     const int width = contentsRect().width();
-    const qsizetype room = lineStarts(name, font(), width, QTextOption::WordWrap).size();
-    const QList<int> starts = lineStarts(name, font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QList<WrappedLine> wrapped =
+        wrappedLines(name, font(), width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qsizetype room = wrappedLines(name, font(), width, QTextOption::WordWrap).size();
+    // Below the height the label asks for, there is room only for the lines that fit whole.
+    if (height() < heightForWidth(rect().width()))
+        room = qMin(room, linesWithin(wrapped, contentsRect().height()));
     Lines lines;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        if (i + 1 == room && starts.size() > room) {
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        const int start = wrapped[i].start;
+        if (i + 1 == room && wrapped.size() > room) {
             // The last line there is room for takes the rest of the name, shortened to it.
-            const QString rest = withoutTrailingSpace(name.mid(starts[i]));
+            const QString rest = onOneLine(name.mid(start));
             const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
             lines.shown.append(shown);
             lines.elided = shown != rest;
             break;
         }
-        const int end = i + 1 < starts.size() ? starts[i + 1] : int(name.size());
-        lines.shown.append(withoutTrailingSpace(name.mid(starts[i], end - starts[i])));
+        const int end = i + 1 < wrapped.size() ? wrapped[i + 1].start : int(name.size());
+        lines.shown.append(withoutTrailingSpace(name.mid(start, end - start)));
     }
     return lines;
 }
